In EveryMenuFollowsTheRule, a menu without a condition is rebuilt only with code 0 and print off, and only its entries are compared. Labels or access that vary with current values would pass. Cover the remaining code and print pairings, and compare labels and access too.

The test claims that menus outside the conditional list answer the same whatever the current values, but the check behind that claim is narrow. After the first build, it calls SetCode(0, 0), builds the menu once more and compares only a.entries with b.entries. The Menu struct from the fixture also carries labels and access, and neither takes part in the comparison. The code and print are also changed together, so a dependence on just one of them is never tried on its own.

Suppose the first build gives labels {"", "Service"} and the rebuild gives {"", "Debug"} with identical entries. The present comparison accepts that, while comparing the labels fails. Similarly, if a menu gave "1L" as its access in the first build and "0L" only with code 0 and print on, the present lines would never build it under that pairing. With the wider set of pairings, the pair 0 and 1 is tried and the access comparison fails.

The empty call log already rules out most such dependence, because a value read through the host is recorded. I still want the results compared directly, since the log says nothing about a value that reaches a builder by another route. I keep the pairings in a small list before the loop, so the loop body stays short and another pairing costs one more element. Copying the rebuild block three times would also work, but the copies could drift apart. The conditional menus stay out of this, because their entries are expected to change with the values.

SetCode only stores values through host.setValue, which does not write to the call log, so the emptiness check can stay inside the loop and hold after each rebuild. A failure has to show which pairing caused it, so each rebuild gets a trace with its code and print. These expectations should hold for the program as it stands: a build that asks the host for nothing should have no way to notice that the stored values changed. The comment above the rebuild mentions only code 0 with print off, the entries and the empty log, so it has to change as well.

@@ -149,6 +149,12 @@
         ID_VO_S_Matrix_online,    ID_var_basic_setup_online,     ID_var_diagnostics_online,
         ID_var_system_parameter_online, ID_Page_simulation_input_func1_online,
         ID_Page_simulation_output_func1_online};
+    // The other pairings of code 0 or the service code with print off or on. A menu without a
+    // condition must answer under each of them as it does under the service code with print on.
+    struct Setting {
+        int code, print;
+    };
+    const std::vector<Setting> others = {{0, 0}, {0, 1}, {kAccessServiceCode, 0}};
     int menus = 0;
     // 934 through 1132 is 199 ids. Skipping 1127 to 1130 removes four, leaving the 195 counted at
     // the end.
@@ -175,12 +181,17 @@
         // Conditional menus are not rebuilt, since their entries are expected to change with the
         // values.
         if (!fixed) continue;
-        // Rebuilding with code 0 and print off must give the same entries, and the log must still
-        // be empty, so this SetCode must not record host calls either.
-        SetCode(0, 0);
-        const Menu b = Build(id);
-        EXPECT_EQ(a.entries, b.entries);
-        EXPECT_TRUE(host.calls().empty());
+        // Rebuilding under each other setting must give the same labels, access and entries, and
+        // the log must still be empty, so these SetCode calls must not record host calls either.
+        for (const auto& s : others) {
+            SCOPED_TRACE("code " + std::to_string(s.code) + ", print " + std::to_string(s.print));
+            SetCode(s.code, s.print);
+            const Menu b = Build(id);
+            EXPECT_EQ(a.labels, b.labels);
+            EXPECT_EQ(a.access, b.access);
+            EXPECT_EQ(a.entries, b.entries);
+            EXPECT_TRUE(host.calls().empty());
+        }
     }
     EXPECT_EQ(menus, 195);
 }
